The document write tests check that a failed save keeps the old file, but they stop there. They compare at most the plain files directly in the folder, so other damage beside the document would go unseen. They do not check that the same document can still be saved after the cause of the failure is gone, or that closing it then writes it. The writer's refusal of bad attribute names, and a file write that fails at its target, also need cases. We want these pinned down, because a user whose save fails must lose neither old nor new data.

The contract in `Document.h` promises more about a failed save than these tests verify. A failed `Save` leaves the previous file unchanged under its own name, and only a successful save clears the modified flag. The destructor writes the document back when it still has a root, is modified and has a path. Together these mean that a failed save is a state the program can recover from, and I want the tests to hold it to that.

The present cases end at the failure itself. In `FailedSaveKeepsTheOldFile` the save fails, the error text and the modified flag are checked, and then `DetachRoot` drops the tree so that closing writes nothing. `SaveIntoAFolderThatCannotExistFails` also detaches right after the failure, and it does not look at `LastError` or `IsModified` at all. If a failed save damaged the document in memory, or left it unable to save later, none of these checks would notice.

The second gap is what the tests compare. `otherFiles` lists only the plain files of one folder. In the blocked backup case the obstacle is a folder, `MainCfg.bak/inside`, so a save that removed part of that folder and then failed would still satisfy the check. The case with the regular file `plain`, and the loop over bad element names, read back the one old file and do not look for a temporary file beside it.

I therefore want a fixture helper that records the whole tree below the temporary folder: every file and folder, with the bytes of each file. Comparing that record before and after a failed save covers leftovers, removals, renames and changed contents at once. Returning a sorted `QStringList` keeps it simple, because the tests already compare that type with `EXPECT_EQ`, and the sorting removes any dependence on the order in which the directory is walked.

The alternative is to extend `otherFiles` in `TestFiles.h`. I decide against it, because other tests probably use that helper for its narrower question, and it answers that question well after a successful save. The recursive comparison is needed only for failures here, so the fixture is the right home for it.

On top of the record I want one helper for a save that must fail and one for a save that must succeed. The failing one requires a false result, a non-empty `LastError`, a document still marked modified and an unchanged tree. The succeeding one requires a true result, an empty `LastError` and a cleared flag. It then opens the file with a second `Document` and compares the number of children and attributes of the root. No existing check is lost, since the failing helper contains the ones it replaces.

Take the blocked backup as an example. The file holds `precious` and `MainCfg.bak` is a folder with content. Today the test sees `Save` return false and `precious` still in place, and then it ends. In the new case I set attribute `a` to `1`, let the save fail, change `a` to `2`, remove the folder and save the same document again. The file must then read back with `a` equal to `2`, which shows that a change made after the failure is not lost.

Closing deserves its own case, because the destructor has no caller to report to. I want it checked both ways. If the obstacle is still there when the document closes, the tree must be exactly as before. If the obstacle goes away before closing, the file must start with `<?xml` afterwards and no other plain file may remain beside it. The existing detached case stays, because it covers the third way to close.

For the regular file `plain`, the retry needs a real folder at that path. The test comment implies that a save creates missing folders, but I do not want the new check to rest on that. The test removes `plain`, creates the folder itself and only then saves to `plain/doc.xml`. The bytes of `plain` have to be compared before it is removed, so that check comes ahead of the retry.

The loop over element names needs a small reordering. It writes `precious` once before the first name, which is enough while no iteration ever succeeds. Once each iteration ends with a good save, the second name would start from a file that holds a document. The old bytes therefore have to be written inside the loop. For `1Item` the save fails and the memory form is 4 bytes, as now. Setting the name back to `Child` must then make the save succeed.

The same loop shows that the writer is tested only with bad element names. `Writer.h` gives attribute names a separate rule: they are written unchanged, and `xmlns` or anything starting with `xmlns:` is refused because a reader takes it for a namespace declaration. `SetAttribute` rejects such names, so a test has to put the pair on the node directly with `AddAttribute`. A local `NameValue` works if it is declared before the document, because the node keeps only a pointer to it. For `xmlns:a` the save must fail and leave `precious`. After the pair is renamed to `fixed`, the same document must be saved.

`writeDocumentFile` also needs a direct failure case, because its contract says that the file and its backup stay as they were and that `error` says why. The most dependable cause is a folder under the target name, which `writeFileAtomically` refuses before it creates any temporary file. Permission tricks are less reliable, since a test run as root ignores them. With a stale `MainCfg.bak` beside that folder, both values of `withBackup` must return false, fill `error` and leave the tree alone.

There is also a misplaced comment to put right. The two lines about a backup slot taken by a folder stand above the explanation of the unchanged bytes case, although they describe `FailedSaveKeepsTheOldFile`. They belong directly above that test. The file's opening comment should also say that failed saves leave the folder as it was and can be repeated.

All of these expectations come from the declared behaviour of `Document`, `Writer` and the atomic write, so I expect them to hold without any change to the program. The one that relies most on wording is the empty `LastError` after a successful retry. The header describes it as what went wrong in the last save or read, and empty when nothing did, so an old message that survived a good save would be a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Document and writeDocumentFile put a tree on disk. It covers the exact byte layout
  * and escaping, the use and removal of the backup named by backupNameFor, and skipping a write
- * when the file already holds the same bytes. It also checks that failed saves keep the old file
- * whole, and that the setters and the writer both refuse names no reader accepts. A decoded name
+ * when the file already holds the same bytes. It also checks that failed saves leave the folder as
+ * it was and can be repeated once their cause is gone, and that the setters and the writer both
+ * refuse names no reader accepts. A decoded name
  * that cannot be written keeps its read form, so that a reopened file can be saved again.
  */
 #include "terminal/xml/Document.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,51 @@
 class DocumentWrite : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(name); }
+
+    // Every file and folder at any depth below dir, each file with its bytes.
+    QStringList snapshot() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = info.filePath();
+            if (info.isFile())
+                entry += " " + QString::fromLatin1(readBytes(info.filePath()));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Puts a folder with content where the backup of MainCfg.mxm has to go, which makes a save of
+    // that file fail, and takes it away again.
+    void blockBackup() const { ASSERT_TRUE(QDir(dir.path()).mkpath("MainCfg.bak/inside")); }
+    void clearBackup() const { ASSERT_TRUE(QDir(path("MainCfg.bak")).removeRecursively()); }
+
+    // A save that must fail: it says why, the document stays modified and the folder as it was.
+    void expectSaveFails(Document& doc) const
+    {
+        const QStringList before = snapshot();
+        EXPECT_FALSE(doc.Save());
+        EXPECT_FALSE(doc.LastError().isEmpty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // A save that must succeed, also after a failed one: the file reads back as the document.
+    void expectSaves(Document& doc, const QString& file) const
+    {
+        EXPECT_TRUE(doc.Save()) << doc.LastError().toStdString();
+        EXPECT_TRUE(doc.LastError().isEmpty());
+        EXPECT_FALSE(doc.IsModified());
+        Document again(file);
+        ASSERT_NE(again.Root(), nullptr);
+        EXPECT_EQ(again.Root()->ChildCount(), doc.Root()->ChildCount());
+        EXPECT_EQ(again.Root()->AttributeCount(), doc.Root()->AttributeCount());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -104,8 +151,23 @@
     EXPECT_EQ(backupNameFor(".xfiles"), ".xfibak");
 }
 
-// The backup slot is taken by a folder that cannot be removed: the save must fail and keep the
-// old file whole under its own name.
+// A folder stands under the target's name, so the bytes cannot go there. The stale backup must
+// outlive the failed write, whether or not the caller asked for backup handling.
+TEST_F(DocumentWrite, FailedFileWriteSaysWhyAndKeepsTheBackup)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("MainCfg.mxm/inside"));
+    writeBytes(path("MainCfg.bak"), "stale backup");
+    const QStringList before = snapshot();
+    for (bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "without backup");
+        QString error;
+        EXPECT_FALSE(writeDocumentFile(path("MainCfg.mxm"), QByteArray("<Root/>\n"), withBackup,
+                                       Common::FileAccess::Default, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 // A save of the bytes the file already holds leaves the file itself alone (the same inode: nothing
 // was written and renamed over it), yet drops a stale backup; other bytes, or an owner-only save
 // over a file others may read, still write.
@@ -155,24 +217,66 @@
     }
 }
 
+// The backup slot is taken by a folder that cannot be removed: the save must fail and keep the
+// old file whole under its own name.
 TEST_F(DocumentWrite, FailedSaveKeepsTheOldFile)
 {
     const QString file = path("MainCfg.mxm");
     writeBytes(file, "precious");
-    // A folder with content sits where the backup has to go and cannot be removed, so the save
-    // must fail.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("MainCfg.bak/inside"));
+    blockBackup();
     {
         Document doc(file, 1);
         doc.FindChild(nullptr, "Root", 0);
         doc.SetModified();
-        EXPECT_FALSE(doc.Save());
-        EXPECT_FALSE(doc.LastError().isEmpty());
-        // A failed save leaves the document marked modified.
-        EXPECT_TRUE(doc.IsModified());
+        expectSaveFails(doc);
+        // While the folder is there, a second try fails in the same way.
+        expectSaveFails(doc);
         doc.DetachRoot();
     }
     EXPECT_EQ(readBytes(file), QByteArray("precious"));
+    EXPECT_EQ(otherFiles(dir.path(), {"MainCfg.mxm"}), QStringList());
+}
+
+TEST_F(DocumentWrite, FailedSaveCanBeRepeatedOnceItsCauseIsGone)
+{
+    const QString file = path("MainCfg.mxm");
+    writeBytes(file, "precious");
+    blockBackup();
+    Document doc(file, 1);
+    Node* root = doc.FindChild(nullptr, "Root", 0);
+    doc.SetAttribute(root, "a", "1");
+    doc.FindChild(root, "Item", 1);
+    doc.SetModified();
+    expectSaveFails(doc);
+    // A change made after the failure must reach the file as well.
+    doc.SetAttribute(root, "a", "2");
+    clearBackup();
+    expectSaves(doc, file);
+    EXPECT_EQ(otherFiles(dir.path(), {"MainCfg.mxm"}), QStringList());
+    Document again(file);
+    ASSERT_NE(again.Root(), nullptr);
+    ASSERT_NE(again.Root()->FindAttribute("a"), nullptr);
+    EXPECT_EQ(again.Root()->FindAttribute("a")->value, "2");
+}
+
+// The document is still modified after a failed save, so closing it tries once more.
+TEST_F(DocumentWrite, ClosingAfterAFailedSaveTriesAgain)
+{
+    const QString file = path("MainCfg.mxm");
+    writeBytes(file, "precious");
+    blockBackup();
+    const QStringList before = snapshot();
+    for (bool cleared : {false, true}) {
+        Document doc(file, 1);
+        doc.FindChild(nullptr, "Root", 0);
+        doc.SetModified();
+        // The first document closes with the folder still in the way and must change nothing.
+        EXPECT_EQ(snapshot(), before);
+        expectSaveFails(doc);
+        if (cleared)
+            clearBackup();
+    }
+    EXPECT_TRUE(readBytes(file).startsWith("<?xml"));
     EXPECT_EQ(otherFiles(dir.path(), {"MainCfg.mxm"}), QStringList());
 }
 
@@ -184,9 +288,13 @@
     Document doc(path("plain") + "/doc.xml", 1);
     doc.FindChild(nullptr, "Root", 0);
     doc.SetModified();
-    EXPECT_FALSE(doc.Save());
-    doc.DetachRoot();
+    expectSaveFails(doc);
     EXPECT_EQ(readBytes(path("plain")), QByteArray("a file, not a folder"));
+    // With a real folder in place of the file, the same document can be saved.
+    ASSERT_TRUE(QFile::remove(path("plain")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("plain"));
+    expectSaves(doc, path("plain") + "/doc.xml");
+    EXPECT_EQ(otherFiles(path("plain"), {"doc.xml"}), QStringList());
 }
 
 TEST_F(DocumentWrite, NothingIsWrittenWithoutChangesRootOrPath)
@@ -252,21 +360,23 @@
 TEST_F(DocumentWrite, WriterRefusesNamesNoReaderAccepts)
 {
     const QString file = path("guard.xml");
-    writeBytes(file, "precious");
     // The three names are one with a leading digit, one with a control character, and an empty
     // one.
     for (const QString& name : {QStringLiteral("1Item"), QStringLiteral("It\x01" "em"), QString()}) {
         SCOPED_TRACE(name.toStdString());
+        writeBytes(file, "precious");
         Document doc(file, 1);
         Node* root = doc.FindChild(nullptr, "Root", 0);
         // SetName goes past the setters' checks, so only the writer can catch these names.
-        doc.FindChild(root, "Child", 1)->SetName(name);
-        doc.SetModified();
-        EXPECT_FALSE(doc.Save());
-        EXPECT_FALSE(doc.LastError().isEmpty());
+        Node* child = doc.FindChild(root, "Child", 1);
+        child->SetName(name);
+        doc.SetModified();
+        expectSaveFails(doc);
         EXPECT_EQ(doc.SerializeToMemory(), 4) << "the memory form must be the rootless one";
-        doc.DetachRoot();
         EXPECT_EQ(readBytes(file), QByteArray("precious"));
+        // The refusal is not final: with a good name the same document is written.
+        child->SetName("Child");
+        expectSaves(doc, file);
     }
     Document doc(file, 1);
     Node* root = doc.FindChild(nullptr, "Root", 0);
@@ -279,6 +389,29 @@
     doc.DetachRoot();
 }
 
+// Attribute names are written unchanged and have a rule of their own: a reader would take xmlns
+// and xmlns:a for namespace declarations, so the writer refuses them like malformed names.
+TEST_F(DocumentWrite, WriterRefusesAttributeNamesNoReaderAccepts)
+{
+    const QString file = path("guard.xml");
+    for (const QString& name : {QStringLiteral("two words"), QStringLiteral("1st"), QStringLiteral("xmlns"),
+                                QStringLiteral("xmlns:a"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        writeBytes(file, "precious");
+        // The node keeps only a pointer to the pair, so the pair has to outlive the document.
+        NameValue pair(name, "v");
+        Document doc(file, 1);
+        Node* root = doc.FindChild(nullptr, "Root", 0);
+        // AddAttribute goes past the check of SetAttribute.
+        ASSERT_TRUE(root->AddAttribute(&pair));
+        doc.SetModified();
+        expectSaveFails(doc);
+        EXPECT_EQ(readBytes(file), QByteArray("precious"));
+        pair.name = "fixed";
+        expectSaves(doc, file);
+    }
+}
+
 // A name whose codes decode to a character no name may hold keeps the form it was read in, so
 // that the document can be saved again.
 TEST_F(DocumentWrite, DecodedNamesThatCouldNotBeWrittenKeepTheirReadForm)
